The placement test for the comment box runs its style cases on one kind of table only: White at the bottom, with the captured men shown. The height and width it expects for the box are therefore never checked when Black is at the bottom, when the orientation hides the squares, or when the captured men are hidden and the board itself is the lowest part of the table. Please have each existing style case run on those tables as well, with no current expectation lost. A failing case should say which table it ran on.

PlaceTheCommentBox takes a StyleCase with a game mode, a comment format, whether the box is shown, and how its width is determined. It sets the starting position, the mode and the format, then checks the box. Nothing in it chooses an orientation or says whether the captured men are shown, so each case runs on whatever the fixture leaves. The table's defaults are White at the bottom and captured men shown, and the expected top is accordingly written with kTakenLabel[1] fixed in the expression.

That fixed index is the real limit. The captured-men labels swap places with the orientation: label 1 is under the board only when White is at the bottom, and label 0 is there at other orientations. When the captured men are hidden, neither label marks the lower edge and the board does. The test could not be pointed at any of these tables without its own arithmetic being wrong.

This matters because the expected height is computed from top, as rig.surface.Height() - top. A layout that took the wrong lower edge for Black would give a box with the wrong top and the wrong height, and this test would still pass. Another test probably compares the top edge at some other orientations, but here the left edge, top, height and width are checked together, for the normal and the wide style alike. That makes it the natural place for the wider coverage.

I considered adding orientation and captured-men fields to StyleCase. Each of the seven style rows would then have to be repeated for every table, and a row could easily be forgotten. The style and the lower edge are independent inputs, so I prefer a second parameter type, LowerEdge, combined with the styles by ::testing::Combine. The seven StyleCase rows keep their values, and five edges give 35 cases. A loop inside the test body would be shorter, but the early return for a box that is not moved would then end the loop after its first table, and a failure would not name its table in the parameter.

LowerEdge holds the orientation, whether captured men are shown, and the index of the label under the board. I write the index out as data instead of deriving it from the orientation in the test, because a derivation would restate the rule that the layout itself applies. The edges are White and Black with captured men, orientation 0 with captured men, and White and Black without them. Orientation 0 stands for the values that hide the squares; the label under the board is label 0 there, as it is for Black.

The order of the setup calls matters. Changing the orientation or the captured-men flag lays the table out, and that could move the comment box. Both calls therefore come before rig.kComment.Move(11, 22.0f, 33, 44), so that Let_Style still works from that known rectangle. For the first edge the two calls only repeat the defaults, so those seven cases keep the meaning they have today.

Take mode 1 with format 2 and Black at the bottom, and suppose 15 twips per pixel, label 1 ending at 500 twips above the board and label 0 ending at 5000 below it. The present expression would give 500 + 45 = 545 as the expected top, which is wrong for a correct layout. With edge.lower equal to 0 the new one gives 5045, and the expected height becomes the surface height minus 5045. With the captured men hidden and the board running from 0 to 4500, it gives 4545 and reads no label at all.

I also want the test to confirm that the table it asked for is the table it got. After the layout, both labels must be visible exactly when edge.captured is true. That check comes before the early return, so it also covers the styles that leave the box alone. Without it, a flag that had no effect on the labels could go unnoticed in those cases, because their box keeps its rectangle either way.

For a box that is not moved, the present checks compare the left edge, width and height with 11, 33 and 44. I leave them as they are and run them on the added tables too. I do not add an expectation about the top edge in that branch, because whether every such style leaves it alone still has to be checked in the layout code.

The parameter becomes a std::tuple, so the file should include the tuple header itself. GoogleTest prints a tuple element by element, so a PrintTo for LowerEdge beside the existing one is enough to identify a case; an edge reads, for example, as "orientation 2 without captured men". The numbering of the generated cases grows from seven to 35, which would matter only to someone filtering by index. No helper or program code has to change, and no fixture other than CommentStyles.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -525,36 +526,64 @@
   *out << "mode " << c.mode << " format " << c.format;
 }
 
-class CommentStyles : public Table, public ::testing::WithParamInterface<StyleCase> {};
+// What ends the table above the comment box: the captured-men label under the board, or the board
+// itself while the captured men are hidden.
+struct LowerEdge {
+  int32_t orientation;
+  bool captured;
+  int16_t lower;  // the index of the captured-men label under the board
+};
+
+void PrintTo(const LowerEdge& e, std::ostream* out) {
+  *out << "orientation " << e.orientation << (e.captured ? " with" : " without")
+       << " captured men";
+}
+
+// Each comment style on each kind of table.
+class CommentStyles : public Table,
+                      public ::testing::WithParamInterface<std::tuple<StyleCase, LowerEdge>> {};
 
 TEST_P(CommentStyles, PlaceTheCommentBox) {
-  const StyleCase& c = GetParam();
+  const auto& [c, edge] = GetParam();
   rig.game->SetStartingPosition();
   rig.game->Let_GameMode(c.mode);
+  // Both lay the table out, so they come before the box gets its known place.
+  rig.game->Let_Orientation(edge.orientation);
+  rig.taken().Let_Visible(edge.captured);
   rig.kComment.Move(11, 22.0f, 33, 44);
   rig.comments().Let_Style(c.format);
   EXPECT_EQ(rig.comments().Get_Style(), c.format);
   EXPECT_EQ(rig.table().Get_CommentFormat(), c.format);
   EXPECT_EQ(rig.kComment.Visible(), c.shown);
+  for (int16_t i = 0; i < 2; ++i) EXPECT_EQ(rig.kTakenLabel[i].Visible(), edge.captured) << i;
   if (c.width == 0) {
     EXPECT_FLOAT_EQ(rig.kComment.Left(), 11);
     EXPECT_FLOAT_EQ(rig.kComment.Width(), 33);
     EXPECT_FLOAT_EQ(rig.kComment.Height(), 44);
     return;
   }
-  const float top =
-      rig.kTakenLabel[1].Top() + rig.kTakenLabel[1].Height() + 3 * current_module().TwipsPerPixelX;
+  // The box starts 3 pixels below the table's lower edge.
+  const plat::Label& lower = rig.kTakenLabel[edge.lower];
+  const float bottom = edge.captured ? lower.Top() + lower.Height()
+                                     : rig.kBoard.Top() + rig.kBoard.Height();
+  const float top = bottom + 3 * current_module().TwipsPerPixelX;
   EXPECT_FLOAT_EQ(rig.kComment.Left(), 0);
   EXPECT_FLOAT_EQ(rig.kComment.Top(), top);
   EXPECT_FLOAT_EQ(rig.kComment.Height(), rig.surface.Height() - top);
   EXPECT_FLOAT_EQ(rig.kComment.Width(), c.width == 1 ? rig.kMoveGrid.Left() : rig.surface.Width());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommentStyles,
-                         ::testing::Values(StyleCase{0, 1, false, 0}, StyleCase{0, 2, false, 0},
-                                           StyleCase{1, 0, false, 0}, StyleCase{1, 1, true, 1},
-                                           StyleCase{1, 2, true, 2}, StyleCase{1, 3, true, 0},
-                                           StyleCase{1, -1, false, 0}));
+// The tables: White below, Black below and the squares hidden, each with the captured men; then
+// White below and Black below without them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommentStyles,
+    ::testing::Combine(
+        ::testing::Values(StyleCase{0, 1, false, 0}, StyleCase{0, 2, false, 0},
+                          StyleCase{1, 0, false, 0}, StyleCase{1, 1, true, 1},
+                          StyleCase{1, 2, true, 2}, StyleCase{1, 3, true, 0},
+                          StyleCase{1, -1, false, 0}),
+        ::testing::Values(LowerEdge{1, true, 1}, LowerEdge{2, true, 0}, LowerEdge{0, true, 0},
+                          LowerEdge{1, false, 1}, LowerEdge{2, false, 0})));
 
 TEST_F(Table, CommentBoxBelowTheBoardWhenCapturedMenAreHidden) {
   rig.game->SetStartingPosition();
